The tests that move the wall between two ray casts accept any hit on the wall, however far along the ray it lies. A physics world that picks up only the vertical part of a move still passes, although the test claims that the ray finds the new place. Each move case should also pin where along the ray the wall is found, including for moves that shift it sideways.

TheNextRayFindsTheNewPlace casts a ray along +x after each move and checks only that something was hit and that it is the wall. Because the ray is horizontal, a hit proves that the wall covers the ray's y coordinate. It says nothing about x, as long as the wall lies within the 40 units that the ray covers. The final check, that the ray from `misses` finds nothing, is also horizontal and has the same blind spot.

ParentTurns shows the effect. The quarter turn should carry the wall from (10, 0) to (0, 10), and the ray starts at (-5, 10). If the sync updated y but kept the old x, the wall would stand at (10, 10). The ray would meet it at distance 14.5, and every present check would pass. The correct place puts the wall's near side at x = -0.5, which is distance 4.5. With an expected distance in the case, 14.5 against 4.5 fails, as it should.

A distance check alone is not enough for the first three cases. OwnLocalPosition, OwnWorldPosition and ParentMoves change only y, so a stale x and a fresh x both give 9.5. I therefore give those moves a sideways part as well. The wall goes to x = 12, x = 8 and x = 13, and the expected distances become 11.5, 7.5 and 12.5. A stale x would still answer 9.5 and fail in all three. The y values stay as they are, so the rays in `hits` still meet the wall and the default ray from the origin still passes it by.

I considered deriving the expected value from the wall's transform instead of writing it into each case. That would compare the physics world with the same transform it mirrors, so a wrong parent or rotation calculation there could go unnoticed. Literal numbers are independent of that, and they match the way the table already spells out `hits`. I place the distance directly after `hits`, because the two describe the same ray, and give it no default, so that each case states its own value. ParentScales is the one case that also sets `misses`, so its distance has to come before that second origin.

ParentScales halves only the height, so the wall's half width stays 0.5 and the distance is 9.5. ReparentedKeepingLocalPlace puts the wall at (10, 20), which again gives 9.5 from (0, 20). After a quarter turn in either direction the square wall is still one unit wide, so both turning cases expect 4.5. The turns go through floating point rotation and the distance is measured on a cast of 40 units, so I allow a tolerance of 1e-3. That is far smaller than the two units or more by which a stale x would be off in the cases that change x.

@@ -92,6 +92,7 @@
   const char* name;
   std::function<void(GameObject& wall, GameObject& holder, GameObject& other)> move;
   Vec2 hits;             // a ray from here along +x hits the wall after the move
+  float distance;        // at this distance, on the near side of its new place
   Vec2 misses = {0, 0};  // and one from here, which hit it before, no longer does
 };
 
@@ -114,6 +115,8 @@
   std::optional<RaycastHit2D> hit = physics.raycast(GetParam().hits, {1, 0}, 40, solid);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, wall);
+  // The ray runs along x, so the hit alone shows only the wall's new y; the distance shows its x.
+  EXPECT_NEAR(hit->distance, GetParam().distance, 1e-3f);
   EXPECT_FALSE(physics.raycast(GetParam().misses, {1, 0}, 40, solid)) << "still where it was";
 }
 
@@ -121,26 +124,32 @@
     Moves, MovesSeenByQueries,
     ::testing::Values(MoveCase{"OwnLocalPosition",
                                [](GameObject& w, GameObject&, GameObject&) {
-                                 w.transform().setLocalPosition({10, 5, 0});
-                               },
-                               {0, 5}},
+                                 // The first three moves go sideways too, so that a wall left at
+                                 // its old x is found at the wrong distance.
+                                 w.transform().setLocalPosition({12, 5, 0});
+                               },
+                               {0, 5},
+                               11.5f},
                       MoveCase{"OwnWorldPosition",
                                [](GameObject& w, GameObject&, GameObject&) {
-                                 w.transform().setPosition({10, -5, 0});
-                               },
-                               {0, -5}},
+                                 w.transform().setPosition({8, -5, 0});
+                               },
+                               {0, -5},
+                               7.5f},
                       MoveCase{"ParentMoves",
                                [](GameObject&, GameObject& h, GameObject&) {
-                                 h.transform().setLocalPosition({0, 7, 0});
-                               },
-                               {0, 7}},
+                                 h.transform().setLocalPosition({3, 7, 0});
+                               },
+                               {0, 7},
+                               12.5f},
                       MoveCase{"ParentTurns",
                                [](GameObject&, GameObject& h, GameObject&) {
                                  // A quarter turn carries the wall from (10, 0) to (0, 10), so the
                                  // ray has to start left of x = 0.
                                  h.transform().setLocalEulerAngles({0, 0, 90});
                                },
-                               {-5, 10}},
+                               {-5, 10},
+                               4.5f},
                       MoveCase{"ParentScales",
                                [](GameObject&, GameObject& h, GameObject&) {
                                  // The wall's half height shrinks from 0.5 to 0.25: the ray at 0.1
@@ -148,6 +157,7 @@
                                  h.transform().setLocalScale({1, 0.5f, 1});
                                },
                                {0, 0.1f},
+                               9.5f,
                                {0, 0.4f}},  // the wall, half as tall, no longer reaches this ray
                       MoveCase{"ReparentedKeepingLocalPlace",
                                [](GameObject& w, GameObject&, GameObject& o) {
@@ -155,13 +165,15 @@
                                  // the wall lands at (10, 20).
                                  w.transform().setParent(&o.transform(), false);
                                },
-                               {0, 20}},
+                               {0, 20},
+                               9.5f},
                       MoveCase{"ParentTurnedAboutItself",
                                [](GameObject&, GameObject& h, GameObject&) {
                                  // The opposite turn takes the wall to (0, -10).
                                  h.transform().rotate({0, 0, -90});
                                },
-                               {-5, -10}}),
+                               {-5, -10},
+                               4.5f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A query looks for destroyed parts only after something was destroyed; whatever goes between
